The entry tour gives the position of its controls twice: once where the edit field, slider, list box and combo box are created, and again as bare numbers in the clicks that operate them. The typed name and the picked entries are also repeated in the final check. Moving or resizing a control therefore makes a click land on the wrong spot, and the tour fails although the library works. State the layout and the input once, and let creation, clicks and check follow from them. The tour must still click the same pixels and accept the same results.

The tour builds four controls with literal coordinates and then drives them with clicks whose literals restate those coordinates. The list box is created at 10, 62 with a size of 160 by 82 and a value of 20 that is probably its row height, and the click on the third server goes to `oy + 62 + 2 + 2 * 20 + 10`. The two expressions agree only because someone did the arithmetic by hand. Nothing in the code ties them together, so a change to one of the `Create` calls leaves the clicks behind without any compile error.

A concrete case shows the cost. Suppose the list box moves down from y 62 to y 92 to make room for something. The present click stays at `oy + 114`. The first entry then starts at 94 and covers 20 pixels, so 114 is the first line of the second entry, and the tour selects Berlin instead of Lisbon. The final check expects `servers.GetSelected() == 3` and fails, which looks like a fault in the list box although only the aim is wrong. With the click derived from the layout, the same move gives 92 + 2 + 40 + 10, which is 144, the middle of the third entry.

Some of the numbers are also ambiguous to read. The value 62 is the y position of the list box and, separately, the argument after the combo box's size, which is probably the height of its opened list. The value 20 is the row height handed to the list box, but in the combo box click it is an assumption about a list whose row height is not passed to `region.Create` in any obvious way. Someone who changes one of these values has to work out which of the others belong with it. Named values remove that guesswork, and I keep the two row heights as separate constants because they are independent facts that merely happen to be equal.

The layout goes into a small `Area` record with a position and a size, with one constant for each control, measured from the corner of the client area. The `Create` calls take their coordinates from these constants, and `OnScreen` moves an area to screen coordinates by adding the window position and `XTITLEBAR_HEIGHT`, just as `ox` and `oy` do today. I compute the four screen areas at the point where `ox` and `oy` are computed now, before any click, so the origin is still taken once and at the same moment.

The obvious alternative is to ask the controls themselves where they are, since the window already exposes `x` and `y`. I decide against it because the tour exercises those controls. If a control recorded a wrong position for itself, a click aimed through it could follow the mistake and hide it. Aiming from the values the tour requested keeps the clicks independent of what the controls report. It also means that I rely on no further members of the control classes, whose exact meaning I would first have to check.

Two kinds of click recur, so each gets a helper on top of the existing `Click`. `ClickRightButton` aims 7 pixels in from the right edge, which is what both the slider step and the opening of the combo box do now. `ClickEntry` takes an entry number counted from 1, skips the 2-pixel border and the rows before that entry, and aims at the middle of its row. The click into the edit field is the only one of its kind and stays a plain `Click` with an offset from the field's corner.

The picks and the typed text are the other half of the duplication. The string "player" appears in the typing loop and again in the final comparison, the third server is 2 * 20 in the click and 3 in the check, and the second region is a single added 20 and then a 2. I give the name and both picks one constant each, used by the input as well as by the check. The expected volume of 51 becomes `kVolumeStart + 1`, because the slider is created at 50 and the click is meant to move it up by one step.

The pixels must not change, so I work each one out. The field click is at 10 + 50 and 10 + 10, which is the present 60 and 20. The server click is at x 60 and y 62 + 2 + 40 + 10, or 114. The slider click is at 10 + 160 - 7 and 40 + 7, which is 163 and 47, and the combo button is at 313 and 20. All of these are relative to the client corner and equal the present literals.

The opened combo list needs an area of its own, because it hangs below the box and does not lie inside it. I build it from the combo box's screen area: the same x and width, a top edge at the box's y plus its height, and `kRegionDrop` as its height. The second region is then at x 180 + 60, or 240, and y 10 + 22 + 2 + 20 + 10, or 64, which matches the present click. The horizontal offsets of 50 and 60 stay as arguments, since tidying them into one value would move a click for no benefit.

One limit stays with whoever changes the picks: the entry has to be in the part of the list that shows. The list box is 82 high, which leaves room for four rows of 20 after the border, so the third entry fits. The opened region list of 62 has room for three, so the second fits. A fifth server would need scrolling first, which is a different kind of input and does not belong in this change.

The final check remains the test for all this. It still demands the name "player", volume 51, server 3 and region 2, and `EntryTour` still returns that result to the main example, which stops counting itself as toured when it is false. To try the point of the change by hand, I would shift one area constant, for instance the list box's y, and expect the same four results from a tour that needs no other adjustment.

@@ -13,6 +13,28 @@
 
 enum : int32_t { kName = 1, kVolume = 2, kServers = 3, kRegion = 4 };
 
+// The top-left corner and size of a control.
+struct Area {
+    int32_t x, y, w, h;
+};
+
+// The window's layout, measured from the corner of its client area. The
+// controls are created from it and the clicks are aimed by it.
+constexpr Area kNameArea = {10, 10, 160, 22};
+constexpr Area kVolumeArea = {10, 40, 160, 14};
+constexpr Area kServersArea = {10, 62, 160, 82};
+constexpr Area kRegionArea = {180, 10, 140, 22};
+constexpr int32_t kRegionDrop = 62; // height of the combo box's opened list
+constexpr int32_t kListBorder = 2;  // from a list's top to its first entry
+constexpr int32_t kServerRow = 20;  // height of an entry in the list box
+constexpr int32_t kRegionRow = 20;  // height of an entry in the opened list
+
+// What the tour enters; the picked entries count from 1, as GetSelected does.
+constexpr char kPlayer[] = "player";
+constexpr int32_t kVolumeStart = 50;
+constexpr int32_t kServerPick = 3;
+constexpr int32_t kRegionPick = 2;
+
 int32_t g_changes[5] = {};
 
 // The application's handler counts text (20), value (14) and selection (15)
@@ -27,6 +49,27 @@
 {
     tour::ClickMain(x, y);
     xHandler();
+}
+
+// An area of win's client area in screen coordinates.
+Area OnScreen(const CWindow* win, const Area& at)
+{
+    Area on = at;
+    on.x += win->x;
+    on.y += win->y + XTITLEBAR_HEIGHT;
+    return on;
+}
+
+// Clicks the button at the right end of a control, dy below its top.
+void ClickRightButton(const Area& on, int32_t dy)
+{
+    Click(on.x + on.w - 7, on.y + dy);
+}
+
+// Clicks the middle of a list's entry (from 1), dx from the list's left side.
+void ClickEntry(const Area& on, int32_t rowHeight, int32_t entry, int32_t dx)
+{
+    Click(on.x + dx, on.y + kListBorder + (entry - 1) * rowHeight + rowHeight / 2);
 }
 
 } // namespace
@@ -47,10 +90,12 @@
     CSlider volume;
     CListbox servers;
     CCombobox region;
-    name.Create(kName, nullptr, 10, 10, 160, 22, 16, CNTRL_EXTRUDED);
-    volume.Create(kVolume, 10, 40, 160, 14, 0, 100, 50, 10, CNTRL_HSLIDER);
-    servers.Create(kServers, 10, 62, 160, 82, 20, CNTRL_EXTRUDED);
-    region.Create(kRegion, 180, 10, 140, 22, 62, 0, 0);
+    name.Create(kName, nullptr, kNameArea.x, kNameArea.y, kNameArea.w, kNameArea.h, 16, CNTRL_EXTRUDED);
+    volume.Create(kVolume, kVolumeArea.x, kVolumeArea.y, kVolumeArea.w, kVolumeArea.h, 0, 100,
+                  kVolumeStart, 10, CNTRL_HSLIDER);
+    servers.Create(kServers, kServersArea.x, kServersArea.y, kServersArea.w, kServersArea.h, kServerRow,
+                   CNTRL_EXTRUDED);
+    region.Create(kRegion, kRegionArea.x, kRegionArea.y, kRegionArea.w, kRegionArea.h, kRegionDrop, 0, 0);
     const char* names[] = {"Amsterdam", "Berlin", "Lisbon", "Oslo", "Rome"};
     for (const char* n : names) {
         std::string t = n;
@@ -63,18 +108,21 @@
     xHandler();
 
     // Click into the field and type a name, one key per frame.
-    const int32_t ox = win->x, oy = win->y + XTITLEBAR_HEIGHT;
+    const Area field = OnScreen(win, kNameArea), slider = OnScreen(win, kVolumeArea);
+    const Area list = OnScreen(win, kServersArea), combo = OnScreen(win, kRegionArea);
     tour::PostToMain(WM_MOUSEMOVE, 0, MAKELPARAM(600, 400));
-    Click(ox + 60, oy + 20);
-    for (const char* p = "player"; *p != 0; ++p) {
+    Click(field.x + 50, field.y + 10);
+    for (const char* p = kPlayer; *p != 0; ++p) {
         glb->keyboard->AddKeyToQueue(static_cast<uint16_t>(*p), XKEYF_DOWN, 0);
         xHandler();
     }
-    // The third server, a step up the slider, the second region.
-    Click(ox + 60, oy + 62 + 2 + 2 * 20 + 10);
-    Click(ox + 10 + 160 - 7, oy + 47);
-    Click(ox + 180 + 140 - 7, oy + 20);
-    Click(ox + 240, oy + 10 + 22 + 2 + 20 + 10);
+    // The picked server, a step up the slider, then the picked region in the
+    // list that opens below the combo box.
+    ClickEntry(list, kServerRow, kServerPick, 50);
+    ClickRightButton(slider, 7);
+    ClickRightButton(combo, 10);
+    const Area drop = {combo.x, combo.y + combo.h, combo.w, kRegionDrop};
+    ClickEntry(drop, kRegionRow, kRegionPick, 60);
 
     tour::RedrawGui(s, root);
     const std::string file = folder + "/entry.bmp";
@@ -85,8 +133,8 @@
                 name.GetTextBuffer(0), g_changes[kName], volume.GetValue(),
                 server != nullptr ? server->GetTextBuffer(0) : "(none)",
                 place != nullptr ? place->GetTextBuffer(0) : "(none)", saved ? file.c_str() : "(failed)");
-    const bool ok = std::string(name.GetTextBuffer(0)) == "player" && volume.GetValue() == 51 &&
-                    servers.GetSelected() == 3 && region.GetSelected() == 2;
+    const bool ok = std::string(name.GetTextBuffer(0)) == kPlayer && volume.GetValue() == kVolumeStart + 1 &&
+                    servers.GetSelected() == kServerPick && region.GetSelected() == kRegionPick;
 
     root->RemoveWindow(win->id);
     win->Destroy();
